The window manager test says that the framed window stands in the middle of the screen, but it accepts less than that. One matching reading is enough, so a frame that only passes through the middle counts. The title bar is inferred from a total height, an unmapped window can be measured, and the middle comes from a screen size written into the test. A failed last reading also discards the place seen before it. The test should require a visible window with a real title bar that stays in the middle of the actual screen, and say where the frame was last seen if it does not.

The test promises that the window the user sees, with its frame, stands in the middle of the screen. What it checks is weaker. The loop calls visibleFrame, breaks at the first reading that is higher than 230 and within 2 pixels of the centre, and the expectations afterwards judge that same reading. Once the loop has ended through the break, the height and centre expectations cannot fail, because they repeat the condition that ended the loop.

The first gap is time. The comment above the loop says that the window manager frames the window after it is mapped and that the program then places the frame, so the window moves while the test is watching. visibleFrame also runs xwininfo and xprop one after the other, so the geometry may date from before a move and the extents from after it. A single reading can therefore match by coincidence or in passing.

Take a content area of 400 by 230 at 439, 293, with the extents 1, 1, 20, 5. The frame is then 402 by 255 at 438, 273, and its centre is 639, 400.5. That is within 2 of 640, 400, so the present loop breaks and the test goes on. If the window then moves 20 pixels down, its centre is at 420.5 and nothing in the test notices. With the new loop that first reading only brings the count to one, and the next one sets it back to zero.

I want five matching readings in a row, not one reading followed by a fixed sleep and a second look. A fixed sleep has to guess when the placing is over, while a count that starts again after every miss adapts to a slow start. I compare each reading with the middle and not with the previous reading, because the claim is about the position; a change of size that keeps the frame centred is no fault here.

The second gap is the title bar. The present evidence for it is that the whole frame is higher than 230, which only proves something if the content is not higher than that itself. Suppose the content is 400 by 240 at 440, 280 and the extents are all 0. The frame is then 400 by 240 with its centre at 640, 400, and the present test accepts it although nothing was drawn above the content. The top extent answers the question directly, so Frame should carry it and the test should expect it to be greater than 0. The height check stays as well, so nothing that is checked today is dropped.

The third gap is visibility. xwininfo reports a position and size for a window that is not mapped too, and visibleFrame reads only those numbers. The same output has a Map State line, which says IsViewable only when the window and all its ancestors are mapped. If I require that text before parsing the geometry, an unmapped window gives no reading at all. No further tool has to run for this, since the text is already in hand.

The fourth point is the screen. The centre is computed from 1280 and 800, a size that the test repeats although the display it runs on is what decides it. If that size changed one day, this test would look for the window in the wrong place. The root window can be asked with the same xwininfo command and the same patterns, so I would rather separate the geometry parsing from the frame computation and use it for both windows. For a root window of 1280 by 800 at 0, 0 the centre is still 640, 400, so the expected position is the same there.

That separation shapes the types. A rectangle with a centre is useful for the screen and for the frame, whereas the title bar belongs to the frame alone. So Area holds the four numbers and the centre functions, and Frame derives from it and adds titleBar. Frame remains an aggregate, which suits the way visibleFrame already builds its result. The comparison of two centres belongs to Area, and the tolerance of 2 gets a name because the loop and the final expectations both need it.

The failure report needs care as well. The comment promises the last place seen, but the loop assigns every result to frame, including an empty one. If the tools fail in the final reading before the deadline, the earlier place is lost and the assertion claims that the window was never framed, which may be untrue. I keep a reading in its own variable and copy it to frame only when it has a value. An empty reading still sets the count back to zero, since a window that cannot be measured has not been shown to stay in place.

Keeping an older frame raises one question: could the final expectations pass on outdated numbers? They could if they stood alone, for example when the window disappears after two good readings. The expectation that the count has reached steadyReadings excludes this, because the count reaches five only through five successful readings in a row, and the last of them is then the one in frame. When the count falls short, the message prints the size, the position and the title bar of the last frame, so I add a stream operator for Frame.

The cost is small. Each reading starts two processes and is followed by a 50 ms pause, so a good run takes at least four more readings than today. The deadline of 30 seconds stays, and it still only bounds a failure. Five readings should fit easily even on a loaded machine, although a much larger count would start to use up that margin.

The program itself should need nothing new. It is expected to place the frame in the middle already, and the test waits until that has happened before a reading counts. That the frame stays there afterwards is an inference from the purpose of the test, but a safe one: the status file is written once with the phase installing, and I see no reason for the window to move after it has been placed.

What the test has to pin down in the end is that the window is viewable, that it has a positive top extent, that the whole frame is higher than 230, and that its centre agrees with the root window's centre within 2 pixels for five readings in a row. The screen is read after the window manager is known to run and before the program starts. An unreadable root window is thus reported as its own failure and is not mistaken for a misplaced window.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -25,14 +26,31 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-constexpr double screenCenterX = 1280 / 2.0;
-constexpr double screenCenterY = 800 / 2.0;
+constexpr double centerTolerance = 2;
+// Readings in a row that must find the frame in the middle: one that only passes through it
+// does not stand there.
+constexpr int steadyReadings = 5;
 
-struct Frame {
+// A rectangle in the coordinates of the screen.
+struct Area {
   double left, top, width, height;
   double centerX() const { return left + width / 2; }
   double centerY() const { return top + height / 2; }
+  bool sharesCenterWith(const Area& other) const {
+    return std::abs(centerX() - other.centerX()) <= centerTolerance &&
+           std::abs(centerY() - other.centerY()) <= centerTolerance;
+  }
 };
+
+// A window with its frame, and how far the frame reaches above the content.
+struct Frame : Area {
+  double titleBar;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.width << "x" << frame.height << " at " << frame.left << ", " << frame.top
+             << " with a title bar of " << frame.titleBar;
+}
 
 class WindowManagerTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,12 +70,11 @@
     return check && check->find("window id") != std::string::npos;
   }
 
-  // What the user sees of the window: its content area and the frame the window manager says
-  // it drew around it (left, right, top, bottom); nothing before the window is framed.
-  std::optional<Frame> visibleFrame(const std::string& window) const {
-    const auto geometry = output({"xwininfo", "-id", window});
-    const auto extents = output({"xprop", "-id", window, "-notype", "_NET_FRAME_EXTENTS"});
-    if (!geometry || !extents) return std::nullopt;
+  // The content area of the window that an xwininfo command asks about; nothing while the
+  // window, or one that it lies in, is not mapped.
+  std::optional<Area> viewableArea(const std::vector<std::string>& command) const {
+    const auto geometry = output(command);
+    if (!geometry || geometry->find("Map State: IsViewable") == std::string::npos) return std::nullopt;
     std::smatch found;
     double x = 0, y = 0, width = 0, height = 0;
     const std::pair<const char*, double*> fields[] = {{"Absolute upper-left X: +(-?\\d+)", &x},
@@ -68,10 +85,22 @@
       if (!std::regex_search(*geometry, found, std::regex(pattern))) return std::nullopt;
       *value = std::stod(found[1]);
     }
+    return Area{x, y, width, height};
+  }
+
+  // What the user sees of the window: its content area and the frame the window manager says
+  // it drew around it (left, right, top, bottom); nothing before the window is shown and framed.
+  std::optional<Frame> visibleFrame(const std::string& window) const {
+    const auto content = viewableArea({"xwininfo", "-id", window});
+    const auto extents = output({"xprop", "-id", window, "-notype", "_NET_FRAME_EXTENTS"});
+    if (!content || !extents) return std::nullopt;
+    std::smatch found;
     if (!std::regex_search(*extents, found, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)"))) return std::nullopt;
     const double left = std::stod(found[1]), right = std::stod(found[2]), top = std::stod(found[3]),
                  bottom = std::stod(found[4]);
-    return Frame{x - left, y - top, width + left + right, height + top + bottom};
+    return Frame{{content->left - left, content->top - top, content->width + left + right,
+                  content->height + top + bottom},
+                 top};
   }
 
   test_support::XvfbServer xvfb;
@@ -83,6 +112,8 @@
   ChildProcess windowManager({GetParam()}, onDisplay());
   for (int i = 0; i < 100 && !windowManagerRunning(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(windowManagerRunning()) << GetParam() << " did not start";
+  const auto screen = viewableArea({"xwininfo", "-root"});
+  ASSERT_TRUE(screen.has_value()) << "the size of the screen cannot be read";
 
   writeFile(dir / "session.json", test_support::sessionStartedAgo());
   writeFile(dir / "status.json", R"({"phase":"installing"})");
@@ -92,21 +123,25 @@
       std::to_string(nlohmann::json::parse(readFile(dir / "ready.json")).at("windowId").get<std::int64_t>());
 
   // The window manager frames the window after it is mapped, and the program then places the
-  // frame; wait for a framed window in the middle, and report the last place seen otherwise.
+  // frame; wait until several readings in a row find the framed window in the middle, and
+  // report the last place seen otherwise.
   // The deadline only bounds a failure: a loaded machine frames a window late.
   std::optional<Frame> frame;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    frame = visibleFrame(window);
-    if (frame && frame->height > 230 && std::abs(frame->centerX() - screenCenterX) <= 2 &&
-        std::abs(frame->centerY() - screenCenterY) <= 2) {
-      break;
-    }
+  int steady = 0;
+  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+       steady < steadyReadings && std::chrono::steady_clock::now() < deadline;) {
+    const auto seen = visibleFrame(window);
+    if (seen) frame = seen;  // a failed reading leaves the last place seen
+    const bool inPlace = seen && seen->titleBar > 0 && seen->height > 230 && seen->sharesCenterWith(*screen);
+    steady = inPlace ? steady + 1 : 0;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(frame.has_value()) << "the window was never framed";
+  ASSERT_TRUE(frame.has_value()) << "the window was never seen in a frame";
+  EXPECT_EQ(steady, steadyReadings) << "the frame did not stay in the middle; last seen " << *frame;
+  EXPECT_GT(frame->titleBar, 0) << "the frame reaches above the content";
   EXPECT_GT(frame->height, 230) << "the frame adds a title bar";
-  EXPECT_NEAR(frame->centerX(), screenCenterX, 2);
-  EXPECT_NEAR(frame->centerY(), screenCenterY, 2);
+  EXPECT_NEAR(frame->centerX(), screen->centerX(), centerTolerance);
+  EXPECT_NEAR(frame->centerY(), screen->centerY(), centerTolerance);
   EXPECT_TRUE(program.running());
   program.kill();
   EXPECT_EQ(program.standardError(), "");
